Once a thread's free lists hold `kMaxBytes`, they stay filled with whatever sizes got there first. If a burst of 2048-byte blocks uses up the budget and the traffic then moves to small objects, every small delete goes straight to `free` and every small `new` to `malloc`, while the large blocks lie unused for as long as the thread lives. The cache should adapt: under sustained pressure on the byte budget, blocks that allocations have not needed lately should go back to malloc, so that the sizes now in use can be kept. The existing limits must still hold.

`Release` decides whether to keep a block with a single condition. The block goes to `std::free` if its class is out of range, if the thread is ending, if its own list already holds `kMaxPerSize` blocks, or if `cache.bytes + c * kGrain` would exceed `kMaxBytes`. The first three tests concern the block, the state of the thread or the block's own list. The last one concerns all lists together, and that is where the problem lies.

`cache.bytes` only goes down when `Allocate` takes a block from a list, or when `Reaper` empties the lists at thread exit. Nothing else gives memory back. If the budget is filled by a size that the thread no longer asks for, no allocation ever takes those blocks, so the budget stays full and every other size is turned away.

The limits make this easy to reach. `kMaxPerSize` is 2048 and the largest block kept is 2048 bytes, so one full list of class 128 holds 4194304 bytes, which is exactly `kMaxBytes`. Suppose a thread has that list full and the others empty, and then repeatedly allocates and deletes one 64-byte object. The delete computes 4194304 + 64, which is over the limit, and calls `std::free`. The next `new` finds list 4 empty and calls `std::malloc`. That repeats for every such pair, and `hits` never moves.

What is missing is a way to tell which blocks are idle. A list's length alone does not say, because a long list may be long precisely because it is busy. The useful figure is the smallest length that the list has had over some period. If a list never fell below 300 blocks, then 300 of its blocks were not needed in that period, whatever the traffic on top of them. I keep that figure as `low`, next to `count`. `Allocate` lowers it whenever the decremented `count` drops below it.

The period also needs a definition. A clock read on a delete would be costly, and a count of all operations would add work to the fast path even when there is plenty of room. Instead I count only the deletes that find no room under `kMaxBytes`, in `no_room`. When `kTrimAfter` of them, 256, have come since the last pass, `Trim` goes through the lists, gives back idle blocks and starts a new period by setting each `low` to the current `count`. A thread that stays under its budget never gets that far.

Trimming on the very first delete that finds no room would be simpler, but it would misjudge. Straight after a pass, `low` equals `count` everywhere, so a second pass one delete later would treat every block as idle, including those of lists in heavy use. The 256 deletes between passes give a busy list time to dip and so to show that its blocks are needed. Evicting from the longest list would have the same weakness, since it would punish the sizes that profit most from the cache.

For each list with idle blocks, `Trim` gives back half of them, rounded up. Halving keeps something for a burst that returns, and it limits how much work a single delete can be made to do. A list that stays idle keeps shrinking in later passes, as long as the pressure lasts. The rounding matters at the end: a list with one idle block loses it instead of keeping it forever.

The class of the block being deleted is left out of the cut. Freeing an idle block of class `c` in order to keep another block of class `c` gains nothing. It also means that a burst of deletes of a single size never shrinks its own list. Its `low` is still reset, so a later pass on behalf of another class can treat it like any other list.

Which blocks to free also matters. The lists are last in, first out, so the blocks nearest the head were used most recently and are the likeliest to be in the processor's cache. `CutList` therefore walks past the blocks to keep and frees the tail. The walk reads links in cold blocks, which popping from the head would partly avoid, but it happens at most once per 256 deletes without room, and the front of the list stays warm. With zero blocks to keep, the same function empties a list, so `Reaper` can use it instead of its own loop. Since `CutList` adjusts `count` and `bytes` per block, the explicit zeroing there is no longer needed.

Going back to the example, under the new code the first 256 deletes of the 64-byte object find no room. The 256th runs a pass that frees nothing, because list 128 was empty earlier in the period and its `low` is 0. That pass sets its `low` to 2048. The 512th such delete runs a second pass, which now sees 2048 idle blocks and gives back 1024. `cache.bytes` falls to 2097152, the 64-byte block in hand is kept, and the total is 2097216. From then on each `new` of that size is a hit.

A different mix shows that active lists are respected. If a list holds 500 blocks and traffic takes it down to 0 and back between two passes, its `low` is 0 and it loses nothing. If it only dips to 400, the pass gives back 200 and leaves 300. When every list dips to empty, the pass frees nothing and the block in hand goes to `std::free`, exactly as happens today.

The fast path gets one more comparison in `Allocate`, so I want `low` to share a cache line with what is already read there. Today `head` and `count` are separate arrays, so one allocation touches two distant places. Putting `head`, `count` and `low` into one small `List` entry per class fixes that. On a 64-bit platform an entry takes 16 bytes, which makes the lists 2064 bytes per thread instead of 1290. That is negligible beside a 4 MiB budget. The members stay trivial, so `cache` remains constant-initialised and still needs no guard.

The limits hold as before. `RoomFor` returns true only if the block fits under `kMaxBytes`, and it checks again after a pass. The `kMaxPerSize` test comes before it, so a block refused because its own list is full does not count towards a pass. The check on `cache.gone` also comes first, so no pass starts while the thread is ending. What callers can notice is that `cached_bytes` may now fall during a delete, and that an occasional delete takes longer because it frees a batch. The meaning of `hits` is unchanged.

A test should run on a fresh thread, so that no earlier traffic has shaped the lists. It should fill the budget with 2048-byte blocks, then allocate and delete a 64-byte block well over 512 times, and check that `cached_bytes` has dropped well below `kMaxBytes` and that further pairs raise `hits`. A second case should keep deleting a single large size past the budget and check that `cached_bytes` never exceeds `kMaxBytes`. The existing checks on `cached_bytes` probably free one size at a time, and the exemption for the class in hand keeps that situation as it is.

@@ -14,12 +14,26 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = kMaxSize / kGrain;
 
+// So many deletes must find no room under kMaxBytes before the lists are
+// searched for idle blocks: time enough for a list in use to show it.
+constexpr size_t kTrimAfter = 256;
+
+// The kept blocks of one class, last in, first out; a block's first word
+// links to the next. One entry, so that an allocation reads one line.
+struct List {
+  void* head;
+  uint16_t count;
+  // The fewest blocks held since the last Trim: that many of them no
+  // allocation has needed in that time. Never more than count.
+  uint16_t low;
+};
+
 // Trivially constructed and destroyed, so that every access is a plain
 // thread-local load (no guard, no wrapper call); the lists are emptied by
 // Reaper when the thread ends.
 struct Cache {
-  void* head[kClasses + 1];
-  uint16_t count[kClasses + 1];
+  List lists[kClasses + 1];
+  size_t no_room;  // deletes that found kMaxBytes used up since the last Trim
   size_t bytes;
   size_t hits;
   bool reaper_set;
@@ -27,17 +41,28 @@
 };
 constinit thread_local Cache cache{};
 
+// Gives all but the first `keep` blocks of class c back to malloc; there
+// must be at least that many. The first ones are those used most recently,
+// the likeliest to be in the processor's cache still.
+void CutList(size_t c, size_t keep) noexcept {
+  List& list = cache.lists[c];
+  void** link = &list.head;
+  for (; keep != 0; --keep) link = static_cast<void**>(*link);
+  void* p = *link;
+  *link = nullptr;
+  while (p != nullptr) {
+    void* next = *static_cast<void**>(p);
+    std::free(p);
+    --list.count;
+    cache.bytes -= c * kGrain;
+    p = next;
+  }
+}
+
 struct Reaper {
   ~Reaper() {
     cache.gone = true;
-    for (size_t c = 1; c <= kClasses; ++c) {
-      while (void* p = cache.head[c]) {
-        cache.head[c] = *static_cast<void**>(p);
-        std::free(p);
-      }
-      cache.count[c] = 0;
-    }
-    cache.bytes = 0;
+    for (size_t c = 1; c <= kClasses; ++c) CutList(c, 0);
   }
 };
 thread_local Reaper reaper;
@@ -49,14 +74,15 @@
 inline void* Allocate(size_t n) noexcept {
   if (n <= kMaxSize) {
     size_t c = ClassFor(n);
-    if (void* p = cache.head[c]) {
+    List& list = cache.lists[c];
+    if (void* p = list.head) {
       void* next = *static_cast<void**>(p);
-      cache.head[c] = next;
+      list.head = next;
       // The next allocation of this class reads the link in `next`: with
       // hundreds of requests in flight its line is often out of the cache
       // by then, so it is asked for now (a prefetch of null does nothing).
       __builtin_prefetch(next);
-      --cache.count[c];
+      if (--list.count < list.low) list.low = list.count;
       cache.bytes -= c * kGrain;
       ++cache.hits;
       return p;
@@ -111,13 +137,38 @@
 
 inline size_t UsableSize(void* p) noexcept { return header_known ? HeaderUsableSize(p) : malloc_usable_size(p); }
 
+// Gives back half (rounded up) of the blocks that each list has not needed
+// since the last call, and starts counting anew. Half, so that a burst that
+// returns still finds some, and a list that stays idle shrinks call by
+// call. The list of class `wanted`, the one room is sought for, is not cut:
+// to free its blocks only to keep others of the same size gains nothing.
+[[gnu::noinline]] void Trim(size_t wanted) noexcept {
+  for (size_t c = 1; c <= kClasses; ++c) {
+    List& list = cache.lists[c];
+    const size_t idle = list.low;
+    if (c != wanted && idle != 0) CutList(c, list.count - (idle + 1) / 2);
+    list.low = list.count;
+  }
+  cache.no_room = 0;
+}
+
+// Whether one more block of class c fits under kMaxBytes. When the answer
+// has been no often enough, idle blocks of other classes make way, or the
+// sizes that came first would hold the whole budget until the thread ends.
+inline bool RoomFor(size_t c) noexcept {
+  const size_t size = c * kGrain;
+  if (cache.bytes + size <= kMaxBytes) return true;
+  if (++cache.no_room < kTrimAfter) return false;
+  Trim(c);
+  return cache.bytes + size <= kMaxBytes;
+}
+
 inline void Release(void* p) noexcept {
   if (p == nullptr) return;
   // The block's own size decides its list, not what the caller says it
   // asked for: a block holds at least c * kGrain bytes when kept as class c.
   size_t c = UsableSize(p) / kGrain;
-  if (c == 0 || c > kClasses || cache.gone || cache.count[c] >= kMaxPerSize ||
-      cache.bytes + c * kGrain > kMaxBytes) {
+  if (c == 0 || c > kClasses || cache.gone || cache.lists[c].count >= kMaxPerSize || !RoomFor(c)) {
     std::free(p);
     return;
   }
@@ -125,9 +176,10 @@
     cache.reaper_set = true;
     static_cast<void>(&reaper);  // its destructor now runs at thread exit
   }
-  *static_cast<void**>(p) = cache.head[c];
-  cache.head[c] = p;
-  ++cache.count[c];
+  List& list = cache.lists[c];
+  *static_cast<void**>(p) = list.head;
+  list.head = p;
+  ++list.count;
   cache.bytes += c * kGrain;
 }
 
